The storage test starts every case without a pending file, so nothing shows what happens when an interrupted save has left Hall.sav.new behind. Cover a replacement that succeeds, one on a full disk and one with Hall.sav in use, so that such a leftover can neither block a save nor survive it.

The table describes the starting state with three inputs: whether Hall.sav exists, how many bytes still fit, and whether Hall.sav is in use. The loop puts kOld into fs.files when c.old is set and adds no other file, so Hall.sav.new is always absent before storeSavedGame runs. That is the state after a clean run. It is not the state after a program that stopped while writing, because a pending file can then still be in the game folder when the player saves again.

A leftover matters because an implementation could trip over it. It could refuse to save because the pending name is taken, or it could leave the file there after a failure. The present rows would notice neither. FileSystem::replaceContent writes to the path with ".new" added, then replaces the target, and removes the pending file on failure. A leftover should therefore be overwritten and then either moved into place or removed. storeSavedGame is documented as working through that function, so I expect the new cases to pass with the program as it stands.

I add the leftover as one more input column, not as a separate test, because the loop already compares the whole file map, the outcome and the list of writes. The new rows get all of those checks unchanged. The existing rows take false in the new column, so they still start as they do today. The leftover holds the start of a different saved game, "Cellar", so its content cannot be mistaken for kOld or kNew in the comparison.

Take the row with Hall.sav present and a limit of 10 bytes. Today it starts with Hall.sav alone and must end with Hall.sav holding kOld. With the leftover it starts with two files and must still end with Hall.sav holding kOld and no Hall.sav.new. Without a limit, and with nothing in use, the same two files must end as Hall.sav holding kNew. The in-use row matters separately: there the write succeeds and the replacement is refused, so the pending file has to be removed after it was completely written.

@@ -63,19 +63,26 @@
     bool old;                                // Hall.sav was there
     std::optional<std::size_t> bytesThatFit;  // a disk that fills up
     bool inUse;                               // Hall.sav cannot be replaced
+    bool leftover;                           // an interrupted save left a Hall.sav.new
     bool stored;
     Files after;
     const char* why;
   } cases[] = {
-      {false, std::nullopt, false, true, {{"/game/Hall.sav", kNew}}, "a new saved game under its name alone"},
-      {true, std::nullopt, false, true, {{"/game/Hall.sav", kNew}}, "the old one replaced, no pending file left"},
-      {true, 10, false, false, {{"/game/Hall.sav", kOld}}, "a disk full half-way: the old one intact"},
-      {false, 0, false, false, {}, "nothing written: neither an empty saved game nor a pending file stays"},
-      {true, std::nullopt, true, false, {{"/game/Hall.sav", kOld}}, "in use: the old content stays"},
+      {false, std::nullopt, false, false, true, {{"/game/Hall.sav", kNew}}, "a new saved game under its name alone"},
+      {true, std::nullopt, false, false, true, {{"/game/Hall.sav", kNew}}, "the old one replaced, no pending file left"},
+      {true, 10, false, false, false, {{"/game/Hall.sav", kOld}}, "a disk full half-way: the old one intact"},
+      {false, 0, false, false, false, {}, "nothing written: neither an empty saved game nor a pending file stays"},
+      {true, std::nullopt, true, false, false, {{"/game/Hall.sav", kOld}}, "in use: the old content stays"},
+      // A leftover pending file neither blocks a save nor survives one, stored or not.
+      {true, std::nullopt, false, true, true, {{"/game/Hall.sav", kNew}}, "a leftover: overwritten, then put in place"},
+      {true, 10, false, true, false, {{"/game/Hall.sav", kOld}}, "a leftover and a full disk: only the old one stays"},
+      {true, std::nullopt, true, true, false, {{"/game/Hall.sav", kOld}}, "a leftover and in use: only the old one stays"},
   };
   for (const auto& c : cases) {
     FlakyFileSystem fs;
     if (c.old) fs.files["/game/Hall.sav"] = kOld;
+    // The start of another saved game, so that it cannot pass for kOld or kNew.
+    if (c.leftover) fs.files["/game/Hall.sav.new"] = "\"Cellar\"\r\n1\r\n";
     fs.failWritesAfter = c.bytesThatFit;
     if (c.inUse) fs.inUse.insert("/game/Hall.sav");
     const Result<void> stored = storeSavedGame(fs, "/game/Hall.sav", kNew);
